The only way to get a picture out of the 3D window is File > Export 3D View..., which asks for a file name and then for a size. Someone who just wants the current view in a document or message has to save a PNG and clean it up afterwards. Please add a File menu entry, with the platform's usual copy shortcut, that puts the view on the clipboard at its on-screen size in device pixels, without asking anything. If rendering fails, say why and leave the clipboard alone. Where the display has no OpenGL, disable it like the export.

The File menu offers one way to take a picture of the surface, which is `Export1`. It calls `OnExport`, which goes through `Dialogs->AskExport` for a path and a size and then hands both to `ExportView`. That suits a lasting file of a chosen resolution. It is heavy for the commoner wish of pasting what is on the screen somewhere else, because the user must name a file that nobody wants to keep.

Most of what a copy needs is already here. `OnExport` computes the view's size in device pixels as the proposal for the size prompt, and `ExportView` turns `View->RenderPicture` into a `QImage` through `ToImage`. The image that `ToImage` returns owns its pixels, so it can safely outlive the `RgbaImage` it came from. What is missing is a path from that image to the clipboard that skips the dialogs and the file.

The obstacle is that the rendering step lives inside `ExportView`, together with its two catch clauses. One handles `SceneError` and the other handles `std::bad_alloc`, and both return a text that begins with "Cannot export the 3D view". Copying needs the same protection, because `RenderPicture` can throw for a copy just as it can for an export, and an exception must not escape from a menu slot. The wording would be wrong for a copy, though, since the user did not ask to export anything.

I could duplicate the try block in the new menu slot, but then two places would have to agree on which exceptions rendering throws. Instead I move the block into a file-local function, `RenderImage`, which takes the view, the size, the verb for the message and the image to fill. It returns the problem as a `QString`, empty on success, which is the convention `ExportView` already follows. With "export" as the verb, both messages come out exactly as they do now, so callers of `ExportView` see the same texts.

The size computation is the other shared part. `OnExport` multiplies the widget's width and height by `devicePixelRatioF` and rounds each, and the copy should use the same numbers so that it matches the screen. I put this into a second file-local function, `DevicePixelSize`. A 500 x 500 view at ratio 2 makes the export prompt propose 1000 x 1000 today, and it still does afterwards. The copy of that view is a 1000 x 1000 image. At ratio 1.5 both sizes are 750 x 750.

Another option would be `QWidget::grab` on the view, which needs no size at all. I prefer `RenderPicture`, because the export uses it and reports failures through `SceneError`. With `grab`, a view that cannot draw its scene would probably yield a picture of whatever the widget paints instead, and the user would paste that without any warning. Using one renderer call for both entries also means that a copy and an export at the proposed size show the same picture.

The window class declares a public field for each of its existing actions, and I want to leave the header alone. The new action is therefore a local variable in `BuildMenus`, owned by the menu, and its slot is a lambda with the window as context. Being written inside a member function, the lambda can reach the private `Dialogs` and show an error through the same interface as the export. I give the action the object name "SurfaceCopy", as the window already names its view and its notice, so that a test can find it with `findChild`.

The case without OpenGL needs care. Today the constructor calls `Export1->setEnabled(false)` after it has installed the notice. With a local action, the constructor would have to look the copy entry up again just to disable it. `Unshown` holds the view exactly when the display cannot show it, and it is filled before `BuildMenus` runs, so `BuildMenus` can decide for both entries at once. I move the export's line there, which keeps the two rules together, and I extend the comment above the `BuildMenus` call, because the order now matters for `Unshown` as well. `Export1` is still disabled by the time the constructor returns.

The shortcut is `QKeySequence::Copy`, set the same way as `QKeySequence::Close` on `Close1`, so each platform gets its own key. The 3D window is a separate top-level window, so the shortcut applies there and should not compete with copying in the main window. While the action is disabled, its shortcut does nothing either.

On failure the clipboard must keep what it held. The lambda calls `setImage` only when `RenderImage` returns an empty problem, and otherwise passes the text to `ShowError`. If `RenderPicture` throws a `SceneError` with the text "no context", the export reports "Cannot export the 3D view: no context", before and after. The copy reports "Cannot copy the 3D view: no context". I insert the verb and the reason with the two-argument form of `arg`, so a percent sign in the reason cannot be mistaken for a placeholder.

The memory message names the requested size, and that stays. The remark about a picture of about 1 GiB at the 16384 bound moves along with the catch clause, reworded so that it speaks of an exported picture, since a copy only has the size of the window. Everything in `ExportView` from the `QSaveFile` onwards is untouched, so a file is still written whole or not at all.

A test on a display with OpenGL should trigger the action and check that the clipboard image has the view's size times its device pixel ratio, rounded, and that the test's own dialogs were never asked for an export. On a platform without OpenGL, it should check that both File entries are disabled. The existing checks on `ExportView`, including the oversized picture of 1 << 20 by 16 pixels that must produce an error, cover the rendering code that I move.

@@ -2,8 +2,10 @@
 
 #include "ui/SurfaceWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
 #include <QInputDialog>
 #include <QLabel>
@@ -29,6 +31,31 @@
   const QImage view(picture.Pixels.data(), picture.Width, picture.Height, 4 * picture.Width,
                     QImage::Format_RGBA8888);
   return view.convertToFormat(QImage::Format_RGB32); // a copy that owns its pixels
+}
+
+// The view's size on the screen in device pixels. A 500 x 500 widget at ratio 2 gives 1000 x 1000.
+QSize DevicePixelSize(const SurfaceView &view) {
+  const qreal ratio = view.devicePixelRatioF();
+  return {qRound(view.width() * ratio), qRound(view.height() * ratio)};
+}
+
+// Draws the current view at the given size into image. Returns the reason when it fails (empty on
+// success); verb says in that text what the picture was for, "export" or "copy".
+QString RenderImage(SurfaceView &view, QSize size, const QString &verb, QImage &image) {
+  try {
+    // An exported picture at the bound is 16384 x 16384 x 4 bytes, about 1 GiB, so allocation can
+    // fail as well as rendering.
+    image = ToImage(view.RenderPicture(size.width(), size.height()));
+  } catch (const SceneError &e) {
+    return QStringLiteral("Cannot %1 the 3D view: %2").arg(verb, QString::fromStdString(e.what()));
+  } catch (const std::bad_alloc &) {
+    return QStringLiteral("Cannot %1 the 3D view: there is not enough memory for a picture "
+                          "of %2 x %3 pixels")
+        .arg(verb)
+        .arg(size.width())
+        .arg(size.height());
+  }
+  return {};
 }
 
 } // namespace
@@ -107,8 +134,8 @@
     View = Unshown.get();
   }
   View->setObjectName(QStringLiteral("SurfaceView"));
-  // This must run after View is set, because the toggles bind to View->Options and Reset View
-  // calls View.
+  // This must run after View and Unshown are set, because the toggles bind to View->Options, Reset
+  // View calls View, and Unshown decides whether the entries that render are enabled.
   BuildMenus();
   if (missing.isEmpty()) {
     setCentralWidget(View);
@@ -119,8 +146,6 @@
     notice->setWordWrap(true);
     notice->setMinimumSize(SurfaceWindow::StartSize, SurfaceWindow::StartSize);
     setCentralWidget(notice);
-    // Without OpenGL the view cannot render, so exporting is turned off.
-    Export1->setEnabled(false);
   }
   // The menu bar's height is added so that the view area itself starts at StartSize on each side.
   resize(StartSize, StartSize + menuBar()->sizeHint().height());
@@ -131,6 +156,24 @@
 void SurfaceWindow::BuildMenus() {
   QMenu *file = menuBar()->addMenu(QStringLiteral("File"));
   Export1 = file->addAction(QStringLiteral("Export 3D View..."), this, &SurfaceWindow::OnExport);
+  // The view as it stands on the screen, without any question. The clipboard keeps what it held
+  // when the picture cannot be drawn.
+  QAction *copy = file->addAction(QStringLiteral("Copy 3D View"), this, [this] {
+    QImage image;
+    const QString problem =
+        RenderImage(*View, DevicePixelSize(*View), QStringLiteral("copy"), image);
+    if (problem.isEmpty())
+      QGuiApplication::clipboard()->setImage(image);
+    else
+      Dialogs->ShowError(this, problem);
+  });
+  copy->setObjectName(QStringLiteral("SurfaceCopy"));
+  copy->setShortcut(QKeySequence::Copy);
+  // Unshown holds the view where there is no OpenGL. It cannot render then, so exporting and
+  // copying are turned off.
+  const bool canRender = Unshown == nullptr;
+  Export1->setEnabled(canRender);
+  copy->setEnabled(canRender);
   file->addSeparator();
   Close1 = file->addAction(QStringLiteral("Close"), this, &QWidget::close);
   Close1->setShortcut(QKeySequence::Close);
@@ -157,10 +200,8 @@
 }
 
 void SurfaceWindow::OnExport() {
-  // The proposed size is in device pixels. A 500 x 500 widget at ratio 2 proposes 1000 x 1000.
-  const qreal ratio = View->devicePixelRatioF();
-  const QSize current(qRound(View->width() * ratio), qRound(View->height() * ratio));
-  const SurfaceDialogs::ExportChoice choice = Dialogs->AskExport(this, current);
+  // The proposed size is the one on the screen, in device pixels.
+  const SurfaceDialogs::ExportChoice choice = Dialogs->AskExport(this, DevicePixelSize(*View));
   if (choice.Path.isEmpty())
     return;
   const QString problem = ExportView(choice.Path, choice.Size);
@@ -170,18 +211,9 @@
 
 QString SurfaceWindow::ExportView(const QString &path, QSize size) {
   QImage image;
-  try {
-    // A picture at the bound is 16384 x 16384 x 4 bytes, about 1 GiB, so allocation can fail as
-    // well as rendering.
-    image = ToImage(View->RenderPicture(size.width(), size.height()));
-  } catch (const SceneError &e) {
-    return QStringLiteral("Cannot export the 3D view: %1").arg(QString::fromStdString(e.what()));
-  } catch (const std::bad_alloc &) {
-    return QStringLiteral("Cannot export the 3D view: there is not enough memory for a picture "
-                          "of %1 x %2 pixels")
-        .arg(size.width())
-        .arg(size.height());
-  }
+  const QString problem = RenderImage(*View, size, QStringLiteral("export"), image);
+  if (!problem.isEmpty())
+    return problem;
   // Written beside the target and renamed over it: an old picture stays whole until the new
   // one is complete.
   QSaveFile file(path);
